The dialog tests end each session too early. Once an update has failed, the test closes the dialog, so nothing shows that a sound card put in its place can then be updated without a restart. The package chosen during a running job has the same gap: the job that writes it runs in a newly started dialog, which proves only that the path was remembered. Please cover successful follow-up jobs in the same open dialog: after each update case, after a job that failed for want of a card, and after a package was chosen mid-job. Keep the existing checks.

The parameterized update test runs one job, checks the bar and the log, and then calls app.CloseAndWait() and card.Stop(). The flash comparison follows only if c.flashIsPackage is set. For a case that is meant to fail, the last thing checked is that the bar shows at least 0 and less than 100 percent. Whether the dialog is still usable after that failure is never asked.

That matters because of how the tool is used. Someone whose card turns out to be faulty unplugs it, plugs in another and presses "升级" again. Any state the failed job leaves behind, such as old log text, a half-filled bar or a button that stays disabled, would show up exactly there. The present checks would let it through.

The test about closing during a job has a related weakness. Its comment says that the next job writes the package chosen during the first, but by then the first dialog is closed and the job runs in a second ToolApp named next. That dialog takes its package from the remembered path. A dialog that saved the path but kept the old package in memory for its own next job would pass.

The remedy is to keep the dialog open and give it another card. A virtual card is reached through a named pipe, and the dialog gets its list of pipes when it starts, so the second card has to be served on the same pipe as the first. The test about a card that comes and goes already relies on a pipe name built from the card's name and the process id, so starting a ServedCard under the same name should give the same pipe.

I put the exchange into one function, ReplaceCard. It stops the old card, waits for "升级" to become disabled, starts the fresh card in flashloader mode, compares the two pipe names and waits for the button to be enabled again. The wait for the disabled state is essential. After a failed job the button may still be enabled because of the old card, and without that wait the test could press it before the new card is there.

ReplaceCard returns a ::testing::AssertionResult instead of a bool. Five different things can go wrong in it, and a bare false would not say whether the old card refused to stop or the dialog never noticed the new one. The callers wrap it in ASSERT_TRUE, because pressing the button makes no sense if the exchange failed.

The second function, ExpectUpdateSucceeds, presses the button and checks the outcome. It expects the success box within 60000 ms, the restart line in the log, a bar at 100 percent filled over its whole client width, and a disabled "升级" at the end. The last check holds because the restarted card runs its firmware and is no longer one to update. The function calls Settle before it reads the bar, since the bar is read from screen pixels and the message box may have covered it.

The log check needs care. Searching for kUnsignedLine at the start would also succeed if a second job simply appended to the first job's text. I therefore use log.rfind(kUnsignedLine) without a position, which finds the last occurrence, and expect 0. If the first job had left 200 characters in the pane and the second had added its lines after them, the result would be 200 and the check would fail. With a pane emptied at the start of the job it is 0.

Take an update case with flashIsPackage false. Under the present lines it ends after the failure box: the dialog closes, the card stops, and no flash is compared. Under the new lines the faulty card is replaced, the same dialog reports success, the log no longer contains c.logPart, and the flash read from next.state equals ExpectedFlash(package). I check for the missing c.logPart in the failing cases only, since a successful second job may rightly log the same line as a successful first one.

Now take the mid-job choice. Today card.state must equal the image of package, and the image of other is written only by the restarted dialog. With the new lines the open dialog first writes a fresh card, and fresh.state must equal ExpectedFlash(other) while card.state still equals ExpectedFlash(package). The job from a newly started dialog stays as it is, because it covers the remembered path, which is a different promise.

That test has a trap. Besides the card being written, a second one named running is connected, and as far as I know the detection earlier in the test switches it to boot mode. If it stayed connected, "升级" would probably stay enabled after the first card goes, and the next job could pick the wrong card. It therefore has to be stopped before ReplaceCard is called.

A job that fails because there is no card at all deserves a test of its own. The dialog is started with the pipe name of a card that does not exist yet, so the button is disabled and I post the command to its handler directly, expecting kFailed. Then the card starts on that pipe, the button has to become enabled within 5000 ms, and the job has to succeed. I do not pin the log of the failed job here, since the success check already shows that none of it is left over.

This test needs the pipe name before any ServedCard exists, as the test about a card that comes and goes does. Instead of spelling the pattern out twice I move it into PipeOf. For the name comes-and-goes and a process id of 4242 it gives \\.\pipe\talvox-gui-comes-and-goes-4242, the same string as today. Both tests compare it with card.pipe(), so a change of the naming scheme would be noticed at once.

The cost is one more job for every update case. The replacement cards use no timing option, and where c.flashIsPackage is set ExpectedFlash is asked for the same package as before, so I accept that. An alternative would be a flag in UpdateCase that switches the second job on for selected cases, but a follow-up job should work after every outcome, and a flag would only invite leaving it off. The comment above UpdateCase speaks of one update, so it has to mention the second card too.

@@ -113,6 +113,50 @@
 void Settle(ToolApp& app) {
   WaitForInputIdle(app.process().handle(), 2000);
   Sleep(150);
+}
+
+// The pipe a ServedCard started as `name` will serve, known before it starts.
+std::wstring PipeOf(const std::string& name) {
+  return L"\\\\.\\pipe\\talvox-gui-" + Widen(name) + L"-" + std::to_wstring(GetCurrentProcessId());
+}
+
+// Takes `gone` away from the open dialog and serves `fresh` in its place: on
+// the same pipe, with a state file of its own. `name` is the one `gone` was
+// started with. Succeeds once the dialog offers "升级" for the fresh card.
+::testing::AssertionResult ReplaceCard(ToolApp& app, ServedCard& gone, ServedCard& fresh,
+                                       const std::string& name, const std::string& stateFile) {
+  const std::wstring pipe = gone.pipe();
+  if (!gone.Stop()) return ::testing::AssertionFailure() << "the old card did not stop cleanly";
+  // Seen to go first: the button may still be enabled for the old card.
+  if (!app.WaitEnabled(kUpgrade, false, 5000)) {
+    return ::testing::AssertionFailure() << "the dialog still offers the card that went";
+  }
+  if (!fresh.Start(name, "flashloader", stateFile)) {
+    return ::testing::AssertionFailure() << "the fresh card did not start";
+  }
+  if (fresh.pipe() != pipe) {
+    return ::testing::AssertionFailure() << "the fresh card is served on another pipe";
+  }
+  if (!app.WaitEnabled(kUpgrade, true, 5000)) {
+    return ::testing::AssertionFailure() << "the dialog did not notice the fresh card";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Presses "升级" in a dialog that has run a job before and expects this one to
+// succeed, with nothing of the earlier job left in the log pane or the bar.
+void ExpectUpdateSucceeds(ToolApp& app) {
+  app.Click(kUpgrade);
+  EXPECT_EQ(app.TakeMessageBox(60000), kSucceeded);
+  const std::wstring log = app.Text(kLog);
+  // The last occurrence is the one at the start: the log holds one job.
+  EXPECT_EQ(log.rfind(kUnsignedLine), 0u) << log.size();
+  EXPECT_TRUE(Contains(log, L"重启设备!\r\n"));
+  Settle(app);
+  const BarReading bar = ReadProgressBar(GetDlgItem(app.dialog(), kProgress));
+  EXPECT_EQ(bar.percent, 100);
+  EXPECT_EQ(bar.filledWidth, bar.clientWidth);
+  EXPECT_FALSE(app.Enabled(kUpgrade));  // the restarted card runs its firmware
 }
 
 class DialogTest : public ::testing::Test {
@@ -185,7 +229,8 @@
   EXPECT_TRUE(again.CloseAndWait());
 }
 
-// One update through the dialog against a served card.
+// One update through the dialog against a served card. Whatever its result, a
+// sound card then takes that card's place and the same dialog updates it too.
 struct UpdateCase {
   const char* name;
   const char* mode;         // the card's start mode
@@ -260,9 +305,16 @@
     EXPECT_GE(bar.percent, 0);  // the bar shows a percentage it reached
     EXPECT_LT(bar.percent, 100);
   }
+  // The next card, without a restart of the dialog.
+  ServedCard next;
+  ASSERT_TRUE(ReplaceCard(app, card, next, c.name, dir + "/next.state"));
+  ExpectUpdateSucceeds(app);
+  // What the first card's job complained of is gone from the log.
+  if (!c.flashIsPackage) EXPECT_FALSE(Contains(app.Text(kLog), c.logPart));
   EXPECT_TRUE(app.CloseAndWait());
-  ASSERT_TRUE(card.Stop());
+  ASSERT_TRUE(next.Stop());
   if (c.flashIsPackage) EXPECT_TRUE(CardFlash(dir + "/card.state") == ExpectedFlash(package));
+  EXPECT_TRUE(CardFlash(dir + "/next.state") == ExpectedFlash(package));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +338,29 @@
   EXPECT_EQ(app.Text(kLog), kUnsignedLine);
   EXPECT_EQ(ReadProgressBar(GetDlgItem(app.dialog(), kProgress)).percent, 0);
   EXPECT_TRUE(app.CloseAndWait());
+}
+
+// A job that failed for want of a card leaves the dialog ready: the card that
+// comes afterwards is updated without a restart.
+TEST_F(DialogTest, ACardThatComesAfterAFailedJobIsUpdated) {
+  const std::string dir = HostDir("comes-late");
+  const std::string package = CopyOfSample(dir, "fw.ekf");
+  SetRememberedPath(WinPath(package));
+  const std::wstring pipe = PipeOf("comes-late");
+  ToolApp app;
+  ASSERT_TRUE(app.Start(pipe));
+  EXPECT_FALSE(app.Enabled(kUpgrade));
+  PostMessageW(app.dialog(), WM_COMMAND, MAKEWPARAM(kUpgrade, BN_CLICKED), 0);
+  EXPECT_EQ(app.TakeMessageBox(), kFailed);
+
+  ServedCard card;
+  ASSERT_TRUE(card.Start("comes-late", "flashloader", dir + "/card.state"));
+  ASSERT_EQ(card.pipe(), pipe);
+  ASSERT_TRUE(app.WaitEnabled(kUpgrade, true, 5000));
+  ExpectUpdateSucceeds(app);
+  EXPECT_TRUE(app.CloseAndWait());
+  ASSERT_TRUE(card.Stop());
+  EXPECT_TRUE(CardFlash(dir + "/card.state") == ExpectedFlash(package));
 }
 
 // With a trusted key an unsigned package is refused before the card is
@@ -377,8 +452,7 @@
 // configured cards once a second and sets "升级" as a device change would.
 TEST_F(DialogTest, UpgradeFollowsAVirtualCardThatComesAndGoes) {
   const std::string dir = HostDir("comes-and-goes");
-  const std::wstring pipe = L"\\\\.\\pipe\\talvox-gui-comes-and-goes-" +
-                            std::to_wstring(GetCurrentProcessId());
+  const std::wstring pipe = PipeOf("comes-and-goes");
   ToolApp app;
   ASSERT_TRUE(app.Start(pipe));
   EXPECT_FALSE(app.Enabled(kUpgrade));
@@ -572,12 +646,20 @@
 
   EXPECT_EQ(app.TakeMessageBox(60000), kSucceeded);
   EXPECT_TRUE(SessionMayEnd(app));
+
+  // The next job of this dialog writes the package chosen during the first.
+  // The card that "检测" switched goes before it, so that the fresh card is the
+  // only one there is to update.
+  ASSERT_TRUE(running.Stop());
+  ServedCard fresh;
+  ASSERT_TRUE(ReplaceCard(app, card, fresh, "closing", dir + "/fresh.state"));
+  ExpectUpdateSucceeds(app);
   EXPECT_TRUE(app.CloseAndWait());
-  ASSERT_TRUE(card.Stop());
-  ASSERT_TRUE(running.Stop());
+  ASSERT_TRUE(fresh.Stop());
   EXPECT_TRUE(CardFlash(dir + "/card.state") == ExpectedFlash(package));
-
-  // The next job writes the package chosen during the first.
+  EXPECT_TRUE(CardFlash(dir + "/fresh.state") == ExpectedFlash(other));
+
+  // So does the first job of a dialog started afterwards.
   ServedCard again;
   ASSERT_TRUE(again.Start("closing2", "flashloader", dir + "/card2.state"));
   ToolApp next;
